The table line tests look at isolated values: a few coordinates of some lines, and the state of one or two lines after a press or a hover. A line with a wrong far end, or a second line marked by mistake, would go unnoticed. After outlining, adding, selecting, hovering and dragging, the tests should pin down both ends of the table's lines in list order and the state of all its lines, and a failure should say which step and line is wrong. Selecting and hovering over two close lines, and dragging a horizontal line, should be covered too.

The table tool works on two sorted lists, `m_lines1` for vertical lines and `m_lines2` for horizontal ones, and each `CLine` carries two end points and a state. The present tests sample this structure instead of describing it. In the outline test, `m_lines1[0]` has its start and the y of its end checked, `m_lines1[1]` only the x of its start, and `m_lines2[0]` only the y of its start. An outline has sixteen coordinates, and seven of them are compared.

The consequence is concrete. For the outline from (0.5, 0.5) to (1.5, 1.25), the right border should run from (1.5, 0.5) to (1.5, 1.25). If it ran from (1.5, 0.5) to (2.0, 1.25) instead, the present test would still pass, because it reads only `m_start.x` of that line, which is 1.5. With both ends compared, the x of the end is expected to be 1.5 and 2.0 is reported.

The drag test has the same hole. It selects the right border and moves the pointer from (15, 10) to (15.25, 10.5), then checks the start at (1.75, 1.0) and the y of the end at 1.75. The x of the end is never read. An implementation that left it at 1.5 would turn a vertical line into a slanted one and still satisfy every comparison there. The correct line is (1.75, 1.0) to (1.75, 1.75), and the other three lines must stay where the outline put them, which the present lines do not say either.

States are sampled in the same way. After the first hover over the bottom border, only `m_lines2[1]` is compared with `STATE_HOVER`. If the left border were lit at the same time, the test would not notice, although its name promises that only the lines under the pointer are marked. After the horizontal selection, the test confirms that the right border is let go, but not that the bottom line itself is in state `STATE_LINE_DRAGGED`.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but sixteen comparisons for each outline would bury the tests, and the next person would again pick a handful. I prefer to state the expected table as data: a small pair of end points, and two helpers that compare both lists against vectors, one for the ends and one for the states. Each step then needs a single call, and a line left out of the expectation shows up as a wrong size.

The comparison itself needs care. Comparing whole vectors of coordinates with plain equality would be shorter, but a start point found on a border may come out of a projection, so a value such as 1.0 may differ in its last bits. A tolerance of my own would be looser than what the tests use today. I therefore keep `EXPECT_DOUBLE_EQ` for each coordinate, so no existing check loses precision. States are integers and can be compared as vectors with `EXPECT_EQ`, which also prints both sides on failure.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the caller. I pass a short step name, and the message adds the list and the index, so a failure reads like "the outline: vertical line 1". The size check in the list helper is fatal only for the helper itself, which is enough there because it protects the indexing that follows it. Where a test indexes a list directly after adding lines, I keep an `ASSERT_EQ` on the size in the test body.

The outline's four lines are the reference for most tests, so I put them into the fixture beside `m_table`. The outline dragged up and to the left must give exactly the same table as the one dragged down and to the right, and using the same expectation for both says so directly. The presses that add nothing can also be compared with it: after a release left of all lines and a release that gives no length, the table must still be the plain outline. The present test only counts the horizontal lines once a later release has succeeded.

For new lines, the horizontal one at height 1.0 should run from (0.5, 1.0) to (1.5, 1.0) and sit between the borders at 0.5 and 1.25. The first vertical one, pressed at (1.0, 0.45) and released at (1.0, 1.1), should start on the top border at (1.0, 0.5) and end at (1.0, 1.0). The start on the border follows the same rule that the test already pins for a press at x 0.55, which gives a start at x 0.5.

The next two releases add two more vertical lines at x 1.0, both down to 1.25. The lists are kept sorted by x only, so I know of no promise about the order among these three lines, and the test should not invent one. I check that the borders remain first and last, that the three lines in between all start at (1.0, 0.5) and stay at x 1.0, and that exactly two of them reach the bottom border. This says more than the present count of five without depending on how ties are sorted.

Selection has a documented rule that nothing here exercises: every line near the point is marked, and the last one becomes the selected line. With a second vertical line at x 1.53 next to the right border at 1.5, a press at (1.515, 1.0) is 0.015 units from both, well within the tolerance of 0.04. Both should get state 17, the left border should stay idle, and `m_selectedLine` should name index 2. Hovering at the same point should give both lines state 1 and the same selected line. I use a fresh table for this, so that no earlier selection influences the result.

Hovering at a corner deserves a check as well, because the contract puts vertical lines first there, as it does for selection. At (0.5, 0.5) the left border should be the only line in `STATE_HOVER`, and the top border should stay idle. I also compare `m_selectedLine` after each hover, since a hovered line becomes the selected one and today only the reset to (-1, -1) is verified. After all the hovering, the ends must still be those of the outline.

Dragging is tested only with a vertical line, so the other list is never moved. I add a horizontal case that takes the bottom border and moves the pointer in two steps, from (1.0, 1.25) to (1.125, 1.0) and on to (1.25, 0.75). The line should end up from (0.75, 0.75) to (1.75, 0.75). Two steps matter because the anchor has to advance with the pointer: if it stayed at its first position, the second step would add the whole distance again, and the line would land at y 0.5. These coordinates are exact in binary, so rounding plays no part.

In the existing drag test I also check the y of the anchor, 10.5, next to its x, and the whole table again after the button is released. The release at (16, 11) must not move the line, which today is confirmed only for the x of its start. The program itself does not change, and every value I expect follows either from the checks already present or from the documented behaviour of the functions. The only new includes are `<string>` and `<vector>`, for the types the helpers name themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/logic/TableLines.h"
 #include "objects/CTable.h"
@@ -7,6 +9,48 @@
 
 namespace
 {
+
+// A line as a test expects it: the end its constructor puts first, then the other one.
+struct LineEnds {
+    LabelPoint start;
+    LabelPoint end;
+};
+
+// Every line of one list, in the list's order, by both of its ends.
+void ExpectList(const LineList& lines, const std::vector<LineEnds>& expected, const std::string& what)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i]->m_start.x, expected[i].start.x) << what << " line " << i;
+        EXPECT_DOUBLE_EQ(lines[i]->m_start.y, expected[i].start.y) << what << " line " << i;
+        EXPECT_DOUBLE_EQ(lines[i]->m_end.x, expected[i].end.x) << what << " line " << i;
+        EXPECT_DOUBLE_EQ(lines[i]->m_end.y, expected[i].end.y) << what << " line " << i;
+    }
+}
+
+// Both lists of the table; step names the moment in the test.
+void ExpectLines(const CTable& table, const std::string& step, const std::vector<LineEnds>& vertical,
+                 const std::vector<LineEnds>& horizontal)
+{
+    ExpectList(table.m_lines1, vertical, step + ": vertical");
+    ExpectList(table.m_lines2, horizontal, step + ": horizontal");
+}
+
+std::vector<int> StatesOf(const LineList& lines)
+{
+    std::vector<int> states;
+    for (const auto& line : lines)
+        states.push_back(line->m_state);
+    return states;
+}
+
+// The state of every line of both lists, in the lists' order.
+void ExpectStates(const CTable& table, const std::string& step, const std::vector<int>& vertical,
+                  const std::vector<int>& horizontal)
+{
+    EXPECT_EQ(StatesOf(table.m_lines1), vertical) << step << ": vertical";
+    EXPECT_EQ(StatesOf(table.m_lines2), horizontal) << step << ": horizontal";
+}
 
 // The label view at 100 pixels per unit with the label's corner at the canvas's corner; a table line
 // takes points within 0.04 units.
@@ -25,28 +69,22 @@
     LayoutSettingsGuard m_layout;
     ViewStateGuard m_view;
     CTable m_table;
+    // The lines Outline makes: left and right, top and bottom.
+    const std::vector<LineEnds> m_outlineVertical = {{{0.5, 0.5}, {0.5, 1.25}}, {{1.5, 0.5}, {1.5, 1.25}}};
+    const std::vector<LineEnds> m_outlineHorizontal = {{{0.5, 0.5}, {1.5, 0.5}}, {{0.5, 1.25}, {1.5, 1.25}}};
 };
 
 TEST_F(TableLinesTest, AnOutlineMakesTwoSortedLinesEachWay)
 {
     Outline();
     EXPECT_EQ(TableSizeText(LabelPoint(0.5, 0.5), LabelPoint(1.5, 1.25)), wxT("Table Size: (1.00, 0.75)"));
-    ASSERT_EQ(m_table.m_lines1.size(), 2u);
-    ASSERT_EQ(m_table.m_lines2.size(), 2u);
-    EXPECT_DOUBLE_EQ(m_table.m_lines1[0]->m_start.x, 0.5);
-    EXPECT_DOUBLE_EQ(m_table.m_lines1[1]->m_start.x, 1.5);
-    EXPECT_DOUBLE_EQ(m_table.m_lines1[0]->m_start.y, 0.5); // ends ordered: top first
-    EXPECT_DOUBLE_EQ(m_table.m_lines1[0]->m_end.y, 1.25);
-    EXPECT_DOUBLE_EQ(m_table.m_lines2[0]->m_start.y, 0.5);
-    EXPECT_DOUBLE_EQ(m_table.m_lines2[1]->m_start.y, 1.25);
-    EXPECT_DOUBLE_EQ(m_table.m_lines2[1]->m_end.x, 1.5);
+    ExpectLines(m_table, "the outline", m_outlineVertical, m_outlineHorizontal); // ends ordered: top first
     EXPECT_EQ(m_table.GetKind(), KIND_TABLE_VERTICAL);
     EXPECT_TRUE(TableIsComplete(m_table));
 
     CTable dragged; // up and to the left: the lists are sorted all the same
     ASSERT_TRUE(AddTableOutline(dragged, LabelPoint(1.5, 1.25), LabelPoint(0.5, 0.5)));
-    EXPECT_DOUBLE_EQ(dragged.m_lines1[0]->m_start.x, 0.5);
-    EXPECT_DOUBLE_EQ(dragged.m_lines2[0]->m_start.y, 0.5);
+    ExpectLines(dragged, "dragged up and left", m_outlineVertical, m_outlineHorizontal);
     EXPECT_EQ(TableSizeText(LabelPoint(1.5, 1.25), LabelPoint(0.5, 0.5)), wxT("Table Size: (-1.00, -0.75)"));
 }
 
@@ -120,20 +158,42 @@
     ASSERT_TRUE(FinishTableLine(m_table, start.kind, start.start, LabelPoint(1.45, 1.1), end));
     EXPECT_DOUBLE_EQ(end.x, 1.5);
     EXPECT_DOUBLE_EQ(end.y, 1.0);
-    ASSERT_EQ(m_table.m_lines2.size(), 3u);
-    EXPECT_DOUBLE_EQ(m_table.m_lines2[1]->m_start.y, 1.0); // sorted in between
+    const std::vector<LineEnds> horizontal = {
+        {{0.5, 0.5}, {1.5, 0.5}},
+        {{0.5, 1.0}, {1.5, 1.0}}, // sorted in between
+        {{0.5, 1.25}, {1.5, 1.25}},
+    };
+    ExpectLines(m_table, "a horizontal line added", m_outlineVertical, horizontal);
     EXPECT_EQ(m_table.GetKind(), KIND_TABLE_HORIZONTAL);
 
     // From the top border down: released between y 1.0 and 1.25 it ends on the nearer one.
     start = StartTableLine(m_table, LabelPoint(1.0, 0.45));
     EXPECT_EQ(start.kind, NEW_LINE_VERTICAL);
+    EXPECT_DOUBLE_EQ(start.start.x, 1.0);
+    EXPECT_DOUBLE_EQ(start.start.y, 0.5);
     ASSERT_TRUE(FinishTableLine(m_table, start.kind, start.start, LabelPoint(1.0, 1.1), end));
     EXPECT_DOUBLE_EQ(end.y, 1.0);
+    ExpectLines(m_table, "a vertical line added",
+                {{{0.5, 0.5}, {0.5, 1.25}}, {{1.0, 0.5}, {1.0, 1.0}}, {{1.5, 0.5}, {1.5, 1.25}}}, horizontal);
     ASSERT_TRUE(FinishTableLine(m_table, start.kind, start.start, LabelPoint(1.0, 1.15), end));
     EXPECT_DOUBLE_EQ(end.y, 1.25);
     ASSERT_TRUE(FinishTableLine(m_table, start.kind, start.start, LabelPoint(1.0, 9), end));
     EXPECT_DOUBLE_EQ(end.y, 1.25); // beyond the last line: the last one
-    EXPECT_EQ(m_table.m_lines1.size(), 5u);
+    ASSERT_EQ(m_table.m_lines1.size(), 5u);
+    // The three new lines share x 1.0: they lie between the borders, in no particular order.
+    EXPECT_DOUBLE_EQ(m_table.m_lines1[0]->m_start.x, 0.5);
+    EXPECT_DOUBLE_EQ(m_table.m_lines1[4]->m_start.x, 1.5);
+    int toBottom = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const CLine& added = *m_table.m_lines1[i];
+        EXPECT_DOUBLE_EQ(added.m_start.x, 1.0) << i;
+        EXPECT_DOUBLE_EQ(added.m_start.y, 0.5) << i;
+        EXPECT_DOUBLE_EQ(added.m_end.x, 1.0) << i;
+        if (added.m_end.y > 1.1)
+            ++toBottom;
+    }
+    EXPECT_EQ(toBottom, 2);
+    ExpectList(m_table.m_lines2, horizontal, "three vertical lines added: horizontal");
 }
 
 TEST_F(TableLinesTest, SomePressesAndReleasesAddNoLine)
@@ -147,9 +207,11 @@
     EXPECT_FALSE(
         FinishTableLine(m_table, start.kind, start.start, LabelPoint(0.35, 1.0), end)); // left of all
     EXPECT_FALSE(FinishTableLine(m_table, start.kind, start.start, LabelPoint(1.45, 1.0), end)); // no length
+    ExpectLines(m_table, "nothing added", m_outlineVertical, m_outlineHorizontal);
     EXPECT_TRUE(FinishTableLine(m_table, start.kind, start.start, LabelPoint(0.45, 1.0), end));  // within 0.1
     EXPECT_DOUBLE_EQ(end.x, 0.5);
-    EXPECT_EQ(m_table.m_lines2.size(), 3u);
+    ExpectLines(m_table, "drawn from right to left", m_outlineVertical,
+                {{{0.5, 0.5}, {1.5, 0.5}}, {{0.5, 1.0}, {1.5, 1.0}}, {{0.5, 1.25}, {1.5, 1.25}}});
 
     CTable open; // one list only: not a table yet
     open.m_lines1.push_back(std::make_unique<CLine>(LabelPoint(0.5, 0.5), LabelPoint(0.5, 1)));
@@ -179,35 +241,51 @@
     EXPECT_TRUE(SelectTableLineAt(m_table, LabelPoint(1.5, 1.0), selectedIndex));
     EXPECT_EQ(selectedIndex, -1);
     EXPECT_EQ(m_table.m_selectedLine, std::make_pair(int(VERTICAL_LINES), 1));
-    EXPECT_EQ(m_table.m_lines1[1]->m_state, STATE_LINE_DRAGGED);
-    EXPECT_EQ(m_table.m_lines1[0]->m_state, STATE_IDLE);
+    ExpectStates(m_table, "right border", {STATE_IDLE, STATE_LINE_DRAGGED}, {STATE_IDLE, STATE_IDLE});
 
     EXPECT_TRUE(SelectTableLineAt(m_table, LabelPoint(1.0, 1.25), selectedIndex)); // horizontal
     EXPECT_EQ(m_table.m_selectedLine, std::make_pair(int(HORIZONTAL_LINES), 1));
-    EXPECT_EQ(m_table.m_lines1[1]->m_state, STATE_IDLE);
+    ExpectStates(m_table, "bottom border", {STATE_IDLE, STATE_IDLE}, {STATE_IDLE, STATE_LINE_DRAGGED});
 
     // At a corner the vertical line wins and the horizontal one is let go.
     EXPECT_TRUE(SelectTableLineAt(m_table, LabelPoint(0.5, 0.5), selectedIndex));
     EXPECT_EQ(m_table.m_selectedLine, std::make_pair(int(VERTICAL_LINES), 0));
-    EXPECT_EQ(m_table.m_lines2[0]->m_state, STATE_IDLE);
-    EXPECT_EQ(m_table.m_lines2[1]->m_state, STATE_IDLE);
+    ExpectStates(m_table, "corner", {STATE_LINE_DRAGGED, STATE_IDLE}, {STATE_IDLE, STATE_IDLE});
+    ExpectLines(m_table, "after selecting", m_outlineVertical, m_outlineHorizontal); // nothing moved
+}
+
+TEST_F(TableLinesTest, OfTwoCloseLinesBothAreMarkedAndTheLastIsSelected)
+{
+    Outline();
+    m_table.m_lines1.push_back(std::make_unique<CLine>(LabelPoint(1.53, 0.5), LabelPoint(1.53, 1.25)));
+    int selectedIndex = -1;
+    EXPECT_TRUE(SelectTableLineAt(m_table, LabelPoint(1.515, 1.0), selectedIndex));
+    EXPECT_EQ(m_table.m_selectedLine, std::make_pair(int(VERTICAL_LINES), 2));
+    ExpectStates(m_table, "selected", {STATE_IDLE, STATE_LINE_DRAGGED, STATE_LINE_DRAGGED},
+                 {STATE_IDLE, STATE_IDLE});
+    EXPECT_EQ(HoverTableLines(m_table, LabelPoint(1.515, 1.0)), VERTICAL_LINES);
+    EXPECT_EQ(m_table.m_selectedLine, std::make_pair(int(VERTICAL_LINES), 2));
+    ExpectStates(m_table, "hovered", {STATE_IDLE, STATE_HOVER, STATE_HOVER}, {STATE_IDLE, STATE_IDLE});
 }
 
 TEST_F(TableLinesTest, HoveringMarksTheLinesUnderThePointerOnly)
 {
     Outline();
     EXPECT_EQ(HoverTableLines(m_table, LabelPoint(1.0, 1.25)), HORIZONTAL_LINES);
-    EXPECT_EQ(m_table.m_lines2[1]->m_state, STATE_HOVER);
+    EXPECT_EQ(m_table.m_selectedLine, std::make_pair(int(HORIZONTAL_LINES), 1));
+    ExpectStates(m_table, "bottom border", {STATE_IDLE, STATE_IDLE}, {STATE_IDLE, STATE_HOVER});
     EXPECT_EQ(HoverInfoText(HORIZONTAL_LINES), wxT("selected horizontal"));
     EXPECT_EQ(HoverTableLines(m_table, LabelPoint(1.5, 1.24)), VERTICAL_LINES);
-    EXPECT_EQ(m_table.m_lines1[1]->m_state, STATE_HOVER);
-    EXPECT_EQ(m_table.m_lines2[1]->m_state, STATE_IDLE);
+    EXPECT_EQ(m_table.m_selectedLine, std::make_pair(int(VERTICAL_LINES), 1));
+    ExpectStates(m_table, "right border", {STATE_IDLE, STATE_HOVER}, {STATE_IDLE, STATE_IDLE});
     EXPECT_EQ(HoverInfoText(VERTICAL_LINES), wxT("selected vertical"));
+    EXPECT_EQ(HoverTableLines(m_table, LabelPoint(0.5, 0.5)), VERTICAL_LINES); // a corner: vertical first
+    EXPECT_EQ(m_table.m_selectedLine, std::make_pair(int(VERTICAL_LINES), 0));
+    ExpectStates(m_table, "corner", {STATE_HOVER, STATE_IDLE}, {STATE_IDLE, STATE_IDLE});
     EXPECT_EQ(HoverTableLines(m_table, LabelPoint(1.0, 1.0)), NO_LINE_LIST);
-    for (const auto* list : {&m_table.m_lines1, &m_table.m_lines2})
-        for (const auto& line : *list)
-            EXPECT_EQ(line->m_state, STATE_IDLE);
+    ExpectStates(m_table, "no line", {STATE_IDLE, STATE_IDLE}, {STATE_IDLE, STATE_IDLE});
     EXPECT_EQ(m_table.m_selectedLine, std::make_pair(-1, -1));
+    ExpectLines(m_table, "after hovering", m_outlineVertical, m_outlineHorizontal);
 }
 
 TEST_F(TableLinesTest, AHeldLineFollowsThePointerUntilTheButtonIsUp)
@@ -218,13 +296,13 @@
     LabelPoint anchor(15, 10);
     EXPECT_FALSE(DragSelectedLine(m_table, anchor, LabelPoint(15.25, 10.5), true));
     const CLine& line = *m_table.m_lines1[1];
-    EXPECT_DOUBLE_EQ(line.m_start.x, 1.75);
-    EXPECT_DOUBLE_EQ(line.m_start.y, 1.0);
-    EXPECT_DOUBLE_EQ(line.m_end.y, 1.75);
+    const std::vector<LineEnds> moved = {{{0.5, 0.5}, {0.5, 1.25}}, {{1.75, 1.0}, {1.75, 1.75}}};
+    ExpectLines(m_table, "button down", moved, m_outlineHorizontal);
     EXPECT_DOUBLE_EQ(anchor.x, 15.25);
+    EXPECT_DOUBLE_EQ(anchor.y, 10.5);
     EXPECT_TRUE(DragSelectedLine(m_table, anchor, LabelPoint(16, 11), false));
-    EXPECT_EQ(line.m_state, STATE_IDLE);
-    EXPECT_DOUBLE_EQ(line.m_start.x, 1.75);
+    ExpectStates(m_table, "button up", {STATE_IDLE, STATE_IDLE}, {STATE_IDLE, STATE_IDLE});
+    ExpectLines(m_table, "button up", moved, m_outlineHorizontal);
 
     EXPECT_EQ(TakeUpSelectedLine(m_table), &line); // the next press takes it up again
     EXPECT_EQ(line.m_state, STATE_LINE_DRAGGED);
@@ -236,4 +314,18 @@
     EXPECT_TRUE(DragSelectedLine(m_table, anchor, LabelPoint(1, 1), true));
 }
 
+TEST_F(TableLinesTest, AHeldHorizontalLineMovesAloneStepByStep)
+{
+    Outline();
+    int selectedIndex = -1;
+    ASSERT_TRUE(SelectTableLineAt(m_table, LabelPoint(1.0, 1.25), selectedIndex));
+    LabelPoint anchor(1.0, 1.25);
+    EXPECT_FALSE(DragSelectedLine(m_table, anchor, LabelPoint(1.125, 1.0), true));
+    EXPECT_FALSE(DragSelectedLine(m_table, anchor, LabelPoint(1.25, 0.75), true)); // from the new anchor
+    ExpectLines(m_table, "two steps", m_outlineVertical,
+                {{{0.5, 0.5}, {1.5, 0.5}}, {{0.75, 0.75}, {1.75, 0.75}}});
+    EXPECT_TRUE(DragSelectedLine(m_table, anchor, LabelPoint(1.25, 0.75), false));
+    ExpectStates(m_table, "button up", {STATE_IDLE, STATE_IDLE}, {STATE_IDLE, STATE_IDLE});
+}
+
 } // namespace
